When the server's address is answered by something else, such as a network's sign-in page or a proxy's notice sent with a success status, the installer keeps that web page as the preference-default overrides. The browser then gets markup on its first start where it expects preferences. A reply whose text starts as markup should count as a failed fetch: no overrides file is left, the installation goes on as after any other failed download, and the log says that a web page came, quoting how it begins. Replies that do not start that way should be kept as they are today.

Fetch creates a plain WininetFileResponseWriter, opens it on partial_path_ and hands it to the downloader. That writer stores whatever bytes it is given. The comment at the top says that OnDownloaded moves the partial file onto the target if the downloader reports completion. Completion is therefore the only judgement of the reply, and it says something about the transfer, not about the content.

That is too weak for an installer, which often runs on networks that the user has only just joined. A captive portal or a filtering proxy can answer a request itself, with a success status and an HTML page, without redirecting. The allow-list of domains does not help in that case, because the host name is still the expected one. The downloader sees a whole body and completes, and the page becomes the overrides file.

What the browser does with such a file is outside this code. At best it probably ignores the content, and at worst it logs a damaged store on its first start. In both cases the installer has reported a successful fetch that did not happen, so the log misleads whoever reads it later. The contract of Fetch already covers a failed download, which leaves no target file, and a foreign page belongs in that category.

The cheapest reliable sign is the first meaningful byte of the body. Markup starts with '<', whether the page opens with a doctype, a comment, an XML declaration or a bare tag. The overrides are probably a JSON object, since they feed a preference store, and JSON text cannot start with that character. I still have to confirm the format with the server side, but a preferences format that opens with '<' would surprise me.

I considered stricter checks. Parsing the whole answer as JSON would catch more, but it would tie the installer to a format that it only passes on today, and a slightly unusual answer that the browser accepts could then be dropped. Requiring '{' has the same drawback in a smaller form. Looking at the Content-Type header through the observer is another option. However, servers and proxies label bodies carelessly, and an observer can only record what it sees; it has no way to end the download.

The writer is the right place, because its interface already supports refusal: Write returns false to fail the download, and failure() says why the last Write failed. A subclass, OverridesResponseWriter, can look at the beginning of the body, refuse a page before any of its markup reaches the disk, and leave the rest to WininetFileResponseWriter. The alternative is to reopen the finished partial file in OnDownloaded and read its start. That would download a page to the end for nothing and would need a second error path beside the one that prints downloader_.failure().

Using the existing failure path also keeps the callback's behaviour simple. A refused page makes the state something other than STATE_COMPLETED, so OnDownloaded takes its first branch, logs the reason, and goes on to clean up and run the callback as the top comment describes. The callers get their callback in the same way as after any failed transfer and need no change. The downloader probably passes the writer's text through unaltered, and a test should confirm that.

The start of a body is not always the start of its text. Pages often begin with blank lines, and some begin with a UTF-8 byte order mark. The check therefore skips the ASCII white space characters and the three bytes of the mark, using kWhitespaceASCII and kUtf8ByteOrderMark. It treats those bytes as a set and not as an exact sequence, which is slightly loose. This looseness only affects which byte is compared with '<', and it lets a mark that is split between two reads pass without extra state.

The body also arrives in pieces of unpredictable size. If one piece holds only skipped characters, CheckStart returns true, leaves start_checked_ false, and the next piece is examined in the same way. Once a meaningful byte has been seen, later pieces are not searched at all, so a long answer costs nothing more. Restart means that the body begins again from its first byte, so it has to clear both start_checked_ and page_failure_ before calling the base version. Without that, the second body would be judged by the first one.

Take a reply of "\r\n<html>\r\n<title>Sign in</title>" as an example. Under the present code all of it goes into the partial file, the download completes and the page ends up as the overrides. With the new writer, the search skips the two line-break characters, finds '<', and Write returns false. The failure text becomes "The answer is a web page that starts with: <html> <title>Sign in</title>", and nothing from this piece is written.

Now take {"greeting":"<b>hi</b>"}, which contains markup but does not start with it. Today it is stored, and it is still stored afterwards: the first meaningful byte is '{', start_checked_ becomes true and page_failure_ stays empty. An empty body, or one made only of white space, is also kept as before, because there is no byte to judge. I leave that case alone deliberately, since an empty answer may be the server's way of saying that there is nothing to override.

The quotation in the failure text is there because "a web page" alone does not tell a support engineer which device answered. A title or a comment near the top often does. Page text is foreign input, though, so the excerpt takes at most 200 bytes, turns everything outside printable ASCII into blanks and collapses runs of white space, which keeps the reason on one line. The excerpt comes only from the piece in which the '<' appears, so a very small first read gives a short quotation, which I accept.

Tests should pin down the refusal of a page with and without leading blank lines and with a byte order mark, and check that neither the target nor the partial file remains and that the callback runs once. They should also serve a page whose first piece is only white space, so that the check across pieces is exercised. On the other side, an object with '<' inside a string must be stored byte for byte, and so must an empty body.

@@ -1,14 +1,20 @@
 /*
  * Downloads the preference-default overrides for the installer in two steps. Fetch checks the
  * feature, limits the downloader to the maker, internal, loopback and product domains, and posts
- * the tracking data to GetOverridesUrl, writing the reply to a ".partial" file. OnDownloaded runs
+ * the tracking data to GetOverridesUrl, writing the reply to a ".partial" file. The writer,
+ * OverridesResponseWriter, fails the download when the reply is a web page, such as the sign-in
+ * page of a network, in place of the overrides. OnDownloaded runs
  * when the download ends. It moves the partial file onto the target only if the downloader reports
  * completion, deletes any leftover, and runs the callback. pending_done_ carries that callback
  * from Fetch to OnDownloaded.
  */
 #include "desktop/launcher/installer/pref_default_overrides_fetcher/pref_default_overrides_fetcher.h"
 
+#include <stddef.h>
+
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,7 @@
 #include "base/strings/utf_string_conversions.h"
 #include "desktop/launcher/installer/service/package_files.h"
 #include "desktop/launcher/installer/wininet/wininet_domains.h"
+#include "desktop/launcher/installer/wininet/wininet_response_writer.h"
 #include "desktop/product/branding_info.h"
 #include "desktop/product/product_info.h"
 
@@ -31,6 +38,73 @@
 
 const char kOverridesFeature[] = "installer-pref-default-overrides-support";
 const char kLocalServerSwitch[] = "local-pref-default-overrides-server";
+
+// How many bytes of a web page the failure text quotes at most.
+const size_t kPageExcerptSize = 200;
+
+// Gives the beginning of a web page as one line of printable ASCII. The page comes from an unknown
+// server, so any other byte becomes a blank, and runs of blanks become one.
+std::string MakePageExcerpt(const char* begin, const char* end) {
+  std::string excerpt = std::string(begin, end).substr(0, kPageExcerptSize);
+  for (char& c : excerpt) {
+    if (c < ' ' || c > '~')
+      c = ' ';
+  }
+  return base::CollapseWhitespaceASCII(excerpt, false);
+}
+
+// Writes the answer to a file, but fails the download as soon as the answer turns out to be a web
+// page. A captive portal or a proxy can answer in the server's place with a success status, and
+// the browser must not get such a page as its preference defaults.
+class OverridesResponseWriter : public WininetFileResponseWriter {
+ public:
+  bool Write(const char* data, size_t size) override {
+    if (!CheckStart(data, size))
+      return false;
+    return WininetFileResponseWriter::Write(data, size);
+  }
+
+  // The body begins again, so its start has to be judged again.
+  bool Restart() override {
+    start_checked_ = false;
+    page_failure_.clear();
+    return WininetFileResponseWriter::Restart();
+  }
+
+  std::string failure() const override {
+    if (!page_failure_.empty())
+      return page_failure_;
+    return WininetFileResponseWriter::failure();
+  }
+
+ private:
+  // False when the body is a web page: its first byte after white space and a byte order mark is
+  // '<'. The body comes in pieces of any size, so the search goes on in the next piece when this
+  // one holds no such byte.
+  bool CheckStart(const char* data, size_t size) {
+    if (!start_checked_) {
+      const std::string skipped =
+          std::string(base::kWhitespaceASCII) + base::kUtf8ByteOrderMark;
+      const char* end = data + size;
+      const char* first = std::find_if(data, end, [&skipped](char c) {
+        return skipped.find(c) == std::string::npos;
+      });
+      if (first == end)
+        return true;
+      start_checked_ = true;
+      if (*first == '<') {
+        page_failure_ = "The answer is a web page that starts with: " +
+                        MakePageExcerpt(first, end);
+      }
+    }
+    return page_failure_.empty();
+  }
+
+  // Whether the first byte that counts has been seen.
+  bool start_checked_ = false;
+  // Empty unless the body is a web page.
+  std::string page_failure_;
+};
 
 // Builds the downloader's limits from the class constants: a bound on the whole fetch in seconds
 // and on the body size in bytes.
@@ -97,7 +171,8 @@
 
   // A file from an earlier run is no answer of this one.
   base::DeleteFile(target_path_, false);
-  auto writer = std::make_unique<WininetFileResponseWriter>();
+  // This writer refuses a web page that came in place of the overrides.
+  auto writer = std::make_unique<OverridesResponseWriter>();
   // The || chain short-circuits: if the file cannot be opened, no download is started.
   if (!writer->Open(partial_path_) ||
       !downloader_.Download(
@@ -116,7 +191,8 @@
 }
 
 void PrefDefaultOverridesFetcher::OnDownloaded() {
-  // The downloader has closed the file.
+  // The downloader has closed the file. An answer that the writer refused as a web page is a failed
+  // download too, and failure() then quotes how the page starts.
   if (downloader_.state() != Wininet::STATE_COMPLETED) {
     LOG(ERROR) << "Failed fetching default prefs overrides: "
                << downloader_.failure();
